The main and secondary set-ups each spell out the same vud.conf entries for the database name, user and password. A key renamed or added in one can be missed in the other. Keep these shared entries in one place, with the written values unchanged.

MainSetup::writeConfiguration and runSecondarySetup each build a map called wanted that holds the database/name, database/user and database/password keys. The name and user come from a SetupOptions in both functions, m_options in one and options in the other. The password is a parameter in writeConfiguration and options.password in runSecondarySetup. Both maps describe how a station reaches the same race database, so a key that changes in one function and not in the other would leave the two kinds of station with different configuration files, and the compiler would not notice.

I move the three shared entries into a helper, databaseValues, next to writeWhenDifferent, which takes such a map. It receives the password as its own argument instead of reading options.password, because writeConfiguration is given the password separately, and that value need not be the one in m_options. Each function then starts from the returned map and deals with the port itself.

It is tempting to pass the port to the helper as well and leave it out when it is 0, but the two functions follow different rules. runSecondarySetup inserts database/port only when options.port is not 0, while writeConfiguration always sets it from serverPort. A helper that skipped 0 would change the main set-up if a server ever reported port 0, which probably can happen when networking is off. Keeping the port outside the helper preserves both rules. The comment in writeConfiguration that speaks of "these four keys" has to be reworded, since the keys no longer stand together below it.

With database vud, user vud, password abc and serverPort 3306, writeConfiguration builds four entries today, including database/port as 3306, and it builds the same four afterwards. With the same names and options.port 0, runSecondarySetup builds three entries before and after, and with 3307 it adds database/port as 3307. QMap orders its entries by key, so inserting the port last does not affect iteration. A test should pin down the secondary case without a port, where database/port must stay out of the map, and the main case, where it must always be present.

@@ -98,6 +98,16 @@
     file.close();
     handOver(path);
     return true;
+}
+
+/// The vud.conf values that the main and the secondary set-up write alike. The port is not among
+/// them: each set-up has its own rule for it.
+QMap<QString, QString> databaseValues(const SetupOptions& options, const QString& password) {
+    return {
+        {QStringLiteral("database/name"), options.database},
+        {QStringLiteral("database/user"), options.user},
+        {QStringLiteral("database/password"), password},
+    };
 }
 
 /// Writes vud.conf when `wanted` differs from what it holds. True when written.
@@ -449,13 +459,9 @@
 }
 
 int MainSetup::writeConfiguration(int serverPort, const QString& password) {
-    // Only these four keys are compared and set; any other key in vud.conf keeps its value.
-    const QMap<QString, QString> wanted{
-        {QStringLiteral("database/port"), QString::number(serverPort)},
-        {QStringLiteral("database/name"), m_options.database},
-        {QStringLiteral("database/user"), m_options.user},
-        {QStringLiteral("database/password"), password},
-    };
+    // Only the keys in wanted are compared and set; any other key in vud.conf keeps its value.
+    QMap<QString, QString> wanted = databaseValues(m_options, password);
+    wanted.insert(QStringLiteral("database/port"), QString::number(serverPort));
     const QString path = StationConfig::pathIn(m_home);
     if (writeWhenDifferent(m_home, wanted))
         report(QStringLiteral("Configuração gravada em %1").arg(path), true);
@@ -470,11 +476,7 @@
 // stored port survives otherwise. Its only failure is a file write, which returns 7.
 int runSecondarySetup(const SetupOptions& options, const QString& home, QTextStream& out,
                       QTextStream& err) {
-    QMap<QString, QString> wanted{
-        {QStringLiteral("database/name"), options.database},
-        {QStringLiteral("database/user"), options.user},
-        {QStringLiteral("database/password"), options.password},
-    };
+    QMap<QString, QString> wanted = databaseValues(options, options.password);
     if (options.port != 0)
         wanted.insert(QStringLiteral("database/port"), QString::number(options.port));
     const QString path = StationConfig::pathIn(home);
